The server's test clock is never set back, so a test that moves it changes the starting time of whatever runs after it. A test run alone can therefore see different times than in the full run. Each test row should start at the same fixed time, so that results do not depend on order.

The clock is the member `nowMs`, which gets its value once, when the test object is constructed. `init()` runs before every test row and deletes the three database files, but it leaves `nowMs` alone. The database therefore starts empty while the time carries over from the previous row. The present comment admits this and asks authors to work around it by writing expectations relative to `now()`.

Take a test that adds 299 * 1000 to `nowMs`. Under the present lines the next row begins at 1800000299000, so `now()` returns 1800000299. The same row run by itself begins at 1800000000000 and gets 1800000000. With the reset both cases give 1800000000. For a test with data rows that adds 5000 each time, the second row starts 5 seconds later than the first today, and at the same time as the first afterwards. The handler has time-based rules, such as a window of 300 seconds for requests, so a failure that depends on the clock should be reproducible by running the one row.

I put the reset in `init()`, beside the deletion of the files, because both make up the state that a row starts from. Each moving test could restore the clock itself, but a failed `QCOMPARE` returns early and would skip the restoring line. The reset must not go into `openServer()`, since that also stands for a server restart in the middle of a test, where time has to keep its value. The start value gets a name so that the initialiser and the reset cannot drift apart.

One limit remains: Qt Test calls a data function before `init()`, so such a function can still find a moved clock, and the comment should say so. Expectations relative to `now()` remain right, because a test may still move the clock midway. Existing tests should need no adjustment, as each row now gets the time that it would already get when run alone.

@@ -31,10 +31,14 @@
     // Works on a reference to the store, so it must be destroyed before the store is. openServer()
     // and cleanup() both keep that order.
     std::unique_ptr<PeltoRequestHandler> handler;
-    // The server's clock in milliseconds, while requests carry seconds. init() does not set it
-    // back, so a test that moves it leaves it moved for the tests after it; expectations have to
-    // be written relative to now(), not as fixed times.
-    int64_t nowMs = 1800000000000LL;
+    // Where the server's clock stands when a test row starts, in milliseconds.
+    static constexpr int64_t startMs = 1800000000000LL;
+    // The server's clock in milliseconds, while requests carry seconds. init() sets it back to
+    // startMs, so a test may move it without changing the time for the tests after it.
+    // Expectations are still best written relative to now(), as they then hold after a move within
+    // the test, too. A _data function runs before init() and can find the clock where the previous
+    // test left it, so it must not build its rows from now().
+    int64_t nowMs = startMs;
 
     int64_t now() const { return nowMs / 1000; }
 
@@ -113,6 +117,10 @@
         QFile::remove(dir.filePath("server.sqlite"));
         QFile::remove(dir.filePath("server.sqlite-wal"));
         QFile::remove(dir.filePath("server.sqlite-shm"));
+        // The time belongs to the fresh state as much as the files do: a row has to see the same
+        // clock whether it runs alone or after others. This is not done in openServer(), because a
+        // restart in the middle of a test must not turn the time back.
+        nowMs = startMs;
         openServer();
     }
 
